The flow tests cover Break in a Do Loop While, where it ends the enclosing ForCount, but not Break in a DoWhile nested in a ForCount. Please pin down that Break then ends just the inner loop, and that both placements compile without an error.

The existing test BreakInADoLoopWhileEndsTheEnclosingForCount covers a Break that leaves the ForCount: its 94 at 8 has offset 11 and goes to 22, the label in front of the closing 46. As far as I can tell, the ForCount is the only open block there, so the test cannot distinguish a generator that picks the innermost block from one that picks the outermost. A DoWhile inside a ForCount can, because each of them has an end label of its own.

The words follow from the jump rule. With a count of 2, the ForCount takes label 1 and the DoWhile takes label 2. After both closing calls have inserted their tests, the Break's 94 stands at 15, label 2 at 21 and label 1 at 27. The right offset is therefore 3, since 15 + 3 + 3 = 21. A generator that chose the outer block would write offset 9 and skip the 19 that counts the pass. The present checks would probably still pass with that mistake, while the new comparison fails on that one word.

I compare the complete word sequence after both label passes, as the neighbouring test does, instead of only looking at the Break. That also fixes the other jumps: 31 at 12 goes to 23, just past label 2, 34 at 18 has offset -13 and returns to the condition at 8, and 34 at 24 has offset -23 and returns to the PushDup at 4. The inner offsets have to survive the three words that NextCount inserts in front of them, which holds because both ends of each inner jump move together.

The words alone do not show whether Break was accepted, because the generator can report an error on a line and still emit the instruction. In the existing test, a successful ScanLabels only speaks for the label pass. I therefore check compiledWithoutError in both tests, so that a wrongly reported nesting error fails even when the code is right. This concerns tests only, and the generator needs no change.

@@ -154,6 +154,28 @@
     EXPECT_TRUE(b.node.compiledWithoutError);
 }
 
+TEST(PrgFlow, BreakInADoWhileLeavesTheEnclosingForCountRunning) {
+    FlowBench b;
+    b.Push(2);
+    b.coding.EmitOp(prgop::PushDup);
+    const int s = b.coding.ForCount();
+    const int start = b.Here();
+    b.Condition();
+    b.coding.DoWhile();
+    const int c = b.Here();
+    b.coding.Break();
+    b.coding.EndDoWhile(start, c);
+    b.coding.NextCount(s);
+    b.coding.EmitOp(prgop::Term);
+    EXPECT_TRUE(b.coding.ScanLabels(0));
+    EXPECT_TRUE(b.coding.ScanLabels(1)) << "both labels are known";
+    // Break's 94 at 15 goes to 15 + 3 + 3 = 21, label 2 of the DoWhile, so the 19 behind it still
+    // counts the pass. Label 1 of the ForCount lies at 27, where 31 at 5 goes.
+    EXPECT_EQ(b.Words(), (W{10, 0, 2, 0, 18, 31, 0, 19, 11, IDX, I2, INIT, 31, 0, 8, 94, 0, 3, 34, 0xFFFF, 0xFFF3,
+                            93, 2, 19, 34, 0xFFFF, 0xFFE9, 93, 1, 46, 56}));
+    EXPECT_TRUE(b.node.compiledWithoutError);
+}
+
 TEST(PrgFlow, BreakInADoLoopWhileEndsTheEnclosingForCount) {
     FlowBench b;
     b.Push(2);
@@ -168,6 +190,7 @@
     b.coding.EmitOp(prgop::Term);
     EXPECT_TRUE(b.coding.ScanLabels(0));
     EXPECT_TRUE(b.coding.ScanLabels(1));
+    EXPECT_TRUE(b.node.compiledWithoutError);
     // Break's 94 at 8 goes to 8 + 3 + 11 = 22, the label, and so still reaches the closing 46. 30
     // keeps its offset -10 although NextCount inserted three words earlier, because both ends of
     // that jump moved together.
